On a vertical CustomSlider with a symmetric range, the centre mark is wrong: it is a vertical stroke near the top, although the middle of the groove is what stands for 0. On a horizontal slider the mark sits at half the widget's width, which is not always where a drag catches 0, because the catch goes by the groove. The mark should show the position at which a drag holds 0, in both orientations, and on a vertical slider it should lie across the groove. Otherwise it points users to the wrong value.

The centre mark and the catch in mouseMoveEvent are meant to describe the same point, the place on a symmetric range that stands for 0. They compute it in different ways. The catch takes the midpoint of the groove rectangle and picks the horizontal or vertical axis from the orientation. The mark takes width() / 2 as its x and always draws a vertical stroke from y = 12 down to (height() - 10) / 4 + 9, without looking at the orientation or at the groove.

A vertical slider shows the fault most clearly. Take a widget 30 wide and 200 high whose groove covers y from 0 to 199 and x from 12 to 18. The present code draws at x = 15 from y = 12 to y = 190 / 4 + 9 = 56. That is a line running along the slider in its upper part, close to one end of the range, while a drag catches 0 around y = 99. With the new code the mark is a horizontal stroke at y = 99 from x = 8 to x = 22, in the middle of the catch.

The horizontal case is milder but has the same cause. If a style gives a groove from 20 to 99 in a widget 100 wide, the catch centre is 59 and positions 55 to 63 give 0. The mark is drawn at x = 50, outside that zone, whereas the new code puts it at 59. When the groove fills the widget from 0 to 99, the mark moves from 50 to 49. That one-pixel shift is visible in principle, and I accept it because 49 is the centre the catch already uses.

I put the midpoint calculation in one small function, GrooveCentre, in the anonymous namespace, and call it from both handlers. Adding a vertical branch with height() / 2 to paintEvent would repair the orientation, but it would keep two definitions of the same point, and they would still disagree whenever the groove's midpoint is not at half the widget's length along the slider. A free function is enough because it needs just the groove rectangle and the orientation, so the class declaration stays as it is. The catch keeps its arithmetic, so its positions do not change.

For the vertical stroke I considered mirroring the horizontal formula, with a quarter of the width as its extent. The constants 12 and 9 in that formula look chosen to clear the label line at the top, which has no counterpart at the side of a vertical slider. In a wide widget such a stroke could also end far from a narrow groove. Drawing across the groove and 4 pixels past each side ties the mark to what it marks. If the groove already fills the width, the ends fall outside the widget and are simply clipped.

The drawing order suits this. The mark is painted after the groove pass and before the handle pass, so it lies over the groove and under the handle. By then option.subControls holds the groove alone, but subControlRect receives the wanted sub-control as an argument, so it can be queried inside the symmetric branch. A slider with an asymmetric range therefore does no extra work and still gets no mark.

SliderControl creates its CustomSlider with Qt::Horizontal, so the existing control sees at most the small horizontal correction. The vertical extent of the horizontal mark keeps its formula: at a height of 50 it still runs from y = 12 to y = 19. The constructor accepts either orientation, though, so a vertical slider is a legitimate use and should be painted correctly.

A test should render a symmetric slider into an image, with the value at one end so that the handle does not cover the mark. It should ask the style for the groove rectangle and expect black pixels at the groove's midpoint: a vertical stroke for the horizontal slider and a horizontal one for the vertical slider. A style whose groove is inset on one side would separate the new position clearly from width() / 2. A drag to the marked pixel should then give the value 0, which ties the mark to the catch.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kCentreCatch = 4;
+
+// How far the centre mark of a vertical slider reaches past each side of the groove.
+constexpr int kMarkOverhang = 4;
+
+// The middle of the groove along the slider's direction: an x for a horizontal slider, a y for a
+// vertical one. On a symmetric range this is the place of 0, so the catch of a drag and the centre
+// mark both go by it. A groove from 0 to 99 gives 49.
+int GrooveCentre(const QRect& groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return (groove.left() + groove.right()) / 2;
+    return (groove.top() + groove.bottom()) / 2;
+}
 
 } // namespace
 
@@ -101,8 +115,7 @@
         const bool horizontal = orientation() == Qt::Horizontal;
         const int position
             = static_cast<int>(std::lround(horizontal ? event->localPos().x() : event->localPos().y()));
-        const int centre
-            = horizontal ? (groove.left() + groove.right()) / 2 : (groove.top() + groove.bottom()) / 2;
+        const int centre = GrooveCentre(groove, orientation());
         // With a groove from 0 to 99 the centre is 49, and positions 45 to 53 give 0. The return
         // keeps the base handler from moving the value off 0 again.
         if (std::abs(position - centre) <= kCentreCatch) {
@@ -134,10 +147,19 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     if (IsSymmetric()) {
+        // The mark shows where a drag catches 0, so it goes by the groove and not by the widget.
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int centre = GrooveCentre(groove, orientation());
         painter.setPen(Qt::black);
-        const int x = width() / 2;
-        // At a height of 50 the mark runs from y = 12 to 40 / 4 + 9 = 19.
-        painter.drawLine(x, 12, x, (height() - 10) / 4 + 9);
+        if (orientation() == Qt::Horizontal) {
+            // At a height of 50 the mark runs from y = 12 to 40 / 4 + 9 = 19.
+            painter.drawLine(centre, 12, centre, (height() - 10) / 4 + 9);
+        } else {
+            // Across the groove: one from x = 12 to 18 gives a mark from x = 8 to 22.
+            painter.drawLine(groove.left() - kMarkOverhang, centre,
+                groove.right() + kMarkOverhang, centre);
+        }
     }
 
     option.subControls = QStyle::SC_SliderHandle;
